A text line in a corpus file cannot begin with "#" in the first column. It is taken for a comment and silently dropped, so wording goes missing from the database without an error. A line that begins with "@" can already be written as "@@". Let authors write "@#" for a text line that begins with "#", both in act files and in tip descriptions in collection.txt. Tip descriptions also keep both characters of "@@" today, and they should show a single "@", as provisions do. Ordinary comments and directives must keep working as they do now.

Both reading loops discard a line whose first character is '#' before they look at anything else. That is right for comments, but it leaves no direct way to write a provision or a tip line that really starts with that character. The loss is silent: the line is skipped with continue, so nobody learns that the text is gone. The only way around it is to indent the line, because only a '#' in the first column counts, and in a provision the added blank would probably end up in the stored text.

For '@' the format already has an answer. isDirective lets a line that starts with "@@" pass as text, and onText then removes one of the two characters. Extending that convention is the natural step: one more '@' in front means that the rest of the line is text. The sequence "@#" is free for this. isDirective classifies such a line as a directive today, and since '#' is not the name of any command, it is probably refused as an unknown one. No corpus that reads successfully should therefore change its meaning because of the new form.

I considered "##" instead, but a line of two or more '#' characters is a perfectly valid comment today, and people like to use such lines as separators. Turning them into text would alter existing files or make them fail. A backslash would add a second escape character to a format that already has one. With '@' as the only escape, the comment test in the loops can stay exactly as it is, because an escaped line does not start with '#'.

Tips have a related gap. The tip branch of readCollection appends text to tipLines without removing anything, so the escape is recognised by isDirective but never undone. A description line "@@ Tip" keeps both characters. If I only taught isDirective about "@#", tips would show a stray '@' there as well. So the recognition and the removal belong in two small helpers next to isDirective, and both onText and the tip branch should use the same one for the removal.

Two inputs show the difference. In a provision, "# 5 kusů" is dropped as a comment both before and after, while "@# 5 kusů" goes from being treated as a directive to being stored as "# 5 kusů". In a tip, "@@ Tip" contributes "@@ Tip" to the description today and will contribute "@ Tip". In a provision, "@@ x" is stored as "@ x" under the present lines and stays that way.

The order of unescaping and trimming matters in the tip branch. The escape counts only in the first column, since an indented '@' is not a directive and needs no protection. If I trimmed first, an indented "@@ x" would look escaped and lose a character that its author meant to keep. I therefore unescape the raw line and trim the result. Exactly one '@' is removed, so a text that has to start with "@#" itself is written "@@#", and nothing becomes impossible to write.

In the area branch I leave the text alone. Each line there is a citation, which cannot start with '#' or '@', so an escaped line is still an error and the message can quote what the author typed. A line "@#" with no open area or tip now reaches the existing error for text outside them. The line numbers are unaffected, because onText still pushes one number for each stored line. What remains to be checked is that the later markup step gives a leading '#' no meaning of its own; it probably does not, since a '#' after an indent already reaches it.

Tests should pin a provision with "@# x" stored as "# x", the same form in a tip description, and "@@ x" in both places. They should also check that a plain "# x" is still skipped, that an indented "@@ x" in a tip keeps both characters, and that "@@#" yields "@#". The comment at the top of the file describes the line syntax, so it has to mention the two escaped forms, and the comments that speak only of "@@" need to follow.

@@ -1,7 +1,8 @@
 // Reading the corpus files. Each file is read line by line: "#" starts a comment line, "@"
 // starts a directive, blank lines only separate, and every other line is text of whatever the
-// last directive opened. The parser keeps one small state per file and refuses anything that
-// does not fit it, always with the line where it stands.
+// last directive opened. A text line that itself begins with "@" or "#" is written with one more
+// "@" in front, as "@@" or "@#". The parser keeps one small state per file and refuses anything
+// that does not fit it, always with the line where it stands.
 #include "datagen/corpus.h"
 
 #include <QDate>
@@ -137,9 +138,22 @@
     QString rest;
 };
 
-// A line starting "@@" is text, not a directive; onText later drops one of its two '@'.
+// A text line that itself begins with '@' or '#' is written with one more '@' in front, as "@@"
+// or "@#". Without it, the first would be taken for a directive and the second for a comment.
+bool isEscapedText(const QString& line) {
+    return line.startsWith(QStringLiteral("@@")) || line.startsWith(QStringLiteral("@#"));
+}
+
+// An escaped line is text, not a directive; unescapedText later drops the '@' in front.
 bool isDirective(const QString& line) {
-    return line.startsWith(u'@') && !line.startsWith(QStringLiteral("@@"));
+    return line.startsWith(u'@') && !isEscapedText(line);
+}
+
+// The text that a text line stands for: "@@ x" gives "@ x" and "@# x" gives "# x", while any other
+// line is returned unchanged. Exactly one '@' is dropped, so "@@#" gives "@#". The escape counts
+// only in the first column, so the line must be passed with its leading blanks.
+QString unescapedText(const QString& line) {
+    return isEscapedText(line) ? line.mid(1) : line;
 }
 
 // The name must be followed by whitespace or the end of the line, and the longest fitting name
@@ -301,7 +315,8 @@
         tipLines.clear();
     };
     for (const Line& line : readLines(path)) {
-        // Only a '#' in the first column starts a comment; an indented '#' line counts as text.
+        // Only a '#' in the first column starts a comment; an indented '#' line counts as text,
+        // and so does a line escaped as "@#".
         if (line.text.trimmed().isEmpty() || line.text.startsWith(u'#')) continue;
         const SourcePlace place{path, line.number};
         if (!isDirective(line.text)) {
@@ -316,7 +331,8 @@
                 // DataBuilder::addArea expects.
                 area->acts.push_back({parseCitation(corpus, words[0], words[1], place), place});
             } else if (tip) {
-                tipLines << text;
+                // Unescaped before trimming, so that an indented "@@" keeps both its '@'.
+                tipLines << unescapedText(line.text).trimmed();
             } else {
                 throw CorpusError(place, QStringLiteral("Text mimo oblast práva nebo tip"));
             }
@@ -724,9 +740,9 @@
             throw CorpusError({act_.file, line.number},
                               QStringLiteral("Tabulátor v textu není povolen; zarážku zapište "
                                              "značkou {tab N}"));
-        // A line starting "@@" loses one '@', so "@@ x" is stored as "@ x".
-        target->lines << (line.text.startsWith(QStringLiteral("@@")) ? line.text.mid(1)
-                                                                     : line.text);
+        // An escaped line loses the '@' in front, so "@@ x" is stored as "@ x" and "@# x" as
+        // "# x".
+        target->lines << unescapedText(line.text);
         // The line numbers run parallel to lines, entry for entry, so later checks can point at
         // the exact source line of any text line.
         target->lineNumbers.push_back(line.number);
